The exchange modules are looked for only in the folder of the path under which our library was loaded. If that path is a symbolic link in another folder, such as a system library folder, the modules beside the real file are not found, so the installation check and the loading both fail on a complete installation. Modules beside the link's target should be found too, and the check and the loading must agree on where they look. Failure reasons should name each path tried, the installation check should report every missing module file at once, and a module that yields no function table should give a reason.

ModulePath asks dladdr for the file that tam::LoadDataExchange was loaded from, cuts that path at its last slash and appends the module's file name. The result is the only place considered. Load hands it to dlopen, and DataExchangeInstalled hands it to access, so both depend on that single folder being the right one.

The path in dli_fname is the one the dynamic loader used to open the library, and the loader does not follow symbolic links when it records it. An installation that keeps its files in a folder of its own, and puts only a link to the main library in a common folder, therefore leads ModulePath to the common folder. The modules are not there, although they sit right beside the real library.

Take a library loaded as /usr/lib/libhost.so, which is a link to /opt/kvxi/lib/libhost.so. For the IGES module, the present code produces /usr/lib/libTam_kvxi_iges.so. Calling access on that path fails, and so does dlopen. With the new code that path is still tried first, and then /opt/kvxi/lib/libTam_kvxi_iges.so is tried, which is readable and gets opened.

I considered always resolving the library path and looking only in the resulting folder. That is shorter, but it breaks the opposite arrangement, in which the modules or links to them stand beside the linked library and the real file lives alone elsewhere. That arrangement works today, so the folder of the path as loaded has to stay first, and the folder of the link's target can only be a second choice.

The search belongs in one function, because the check and the loading must not disagree. FindModule goes through the folders from ModuleFolders, returns the first path that access accepts, and otherwise returns the first path tried with found left false. Load and DataExchangeInstalled both start from its answer, so a file that the check accepts in the second folder is the same file that dlopen later receives.

Readability decides which place wins, and a failed dlopen does not. If the module beside the link is readable but cannot be opened, for instance because a dependency is unresolved under RTLD_NOW, moving on to another copy would hide a damaged installation. In that case Load still reports the text from dlerror for the file it found, and alsoTried is empty because the search ended there.

The second folder should appear only when it really is a different one. If /opt/current is a link to /opt/v2 and the library is loaded as /opt/current/lib/libhost.so, the resolved folder is spelled differently but is the same directory. Comparing the target's folder with the resolved form of the first folder catches this, and it catches a relative library path as well. Without that comparison, a failure message would name the same missing file twice under two spellings.

Some cases have to keep their present behaviour. When dladdr gives no path, or the path has no slash, ModulePath returns the bare file name and dlopen does its own search. ModuleFolders returns one empty folder for both cases, so FindModule yields the same bare name. I do not use the resolved form of a library path without a slash, since realpath interprets it relative to the current directory, which says nothing about where the loader found it.

If realpath fails, ResolvedPath gives an empty string, FolderOf of that is empty too, and only the first folder remains. The buffer that realpath allocates is released with std::free, which is why <cstdlib> becomes necessary. The paths are computed again on each search. That costs a few system calls per module file, which is negligible next to opening a shared library, so I see no reason to keep them.

The failure texts need attention now that there can be two places. DataExchangeInstalled writes the path followed by ": cannot be read". I keep that wording and append the second path in parentheses when there was one, so an installation with one folder and one missing file gets exactly the text it gets today. Load appends the same parenthesis to its dlerror text. The message about a missing entry point now carries the full path instead of the bare file name, because the reader has to know which copy was opened.

DataExchangeInstalled also stops at the first unreadable file. Someone repairing an incomplete installation learns of one file, restores it, runs again and learns of the next. Collecting all of them costs nothing, since nothing is loaded here. With the IGES and mesh files missing from /opt/lib, today's reason is only "/opt/lib/libTam_kvxi_iges.so: cannot be read", assuming the IGES file is checked first. The new reason continues with "; /opt/lib/libTam_kvxi_mesh.so: cannot be read". The translator's start-up only tests the returned bool, and that bool keeps its meaning. On success, error is still left alone.

There is one more silent failure in Load. If the entry point returns null, functions is null and error is empty, so a caller is told that the module is not loaded without any reason. The declaration of LoadDataExchange promises a reason whenever it returns null, and so does the one for LoadStepParser. A message naming the path and the entry symbol closes that hole for both, because both tables come through the same template.

The search works per file and does not pick one folder for all modules. In principle this could combine a module beside the link with another beside the target. Both folders belong to the same installed library, though, and a folder that holds links to only some of the modules then works as well. The IGES and mesh modules build on the general one, and they probably find it through their own run path, which should be checked on an installation that links only the main library.

A test should load the library through a link in an otherwise empty folder, then expect DataExchangeInstalled to return true and LoadDataExchange to return a table. With the modules removed from both folders, the reason should contain both paths for each file. A third case should place readable modules beside the link and confirm that they win over those beside the target. Finally, a small module whose entry point returns null should give a null table together with a non-empty reason.

@@ -1,10 +1,12 @@
 /*
  * Finds and loads the exchange modules as shared libraries at run time. FileOf maps each
- * ExchangeModule to a library file and its entry symbol, and ModulePath places that file beside
- * the library holding this code. Load opens the file with dlopen and calls the entry to get a
+ * ExchangeModule to a library file and its entry symbol. FindModule looks for that file beside
+ * the library holding this code and then, when that library was reached through a symbolic link,
+ * beside the link's target. Load opens the file with dlopen and calls the entry to get a
  * function table. Loaded and LoadStepParser keep each result in a function-local static, so a
  * module is opened once and a failure, with its text, is remembered rather than retried.
- * DataExchangeInstalled only checks that each module file is readable, without loading any.
+ * DataExchangeInstalled makes the same search for each module file, without loading any, and
+ * reports every file it cannot read.
  */
 #include "DataExchange.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
 struct ModuleFile {
     const char* file;
     const char* entry;
+};
+
+// The outcome of looking for one module file.
+struct ModuleLookup {
+    std::string path;       // the readable file, or the first place tried when there is none
+    bool found = false;     // whether `path` is readable
+    std::string alsoTried;  // " (also tried ...)" when a second place held no readable file either
 };
 
 ModuleFile FileOf(tam::ExchangeModule module) {
@@ -37,19 +47,55 @@
     std::string error;
 };
 
-// The modules are installed beside this library: their paths come from this library's own.
-std::string ModulePath(const char* file) {
+// The folder of a path with its trailing slash ("/opt/lib/" for "/opt/lib/libhost.so"), or ""
+// when the path has no slash.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The absolute path with every symbolic link followed, or "" when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The modules are installed beside this library: their folders come from this library's own path.
+// The folder it was loaded from comes first, then the folder of the file its links lead to.
+std::vector<std::string> ModuleFolders() {
     Dl_info info{};
     // dladdr on a function of this library gives the path of the file it was loaded from. Without
-    // that path, the bare name is returned and dlopen falls back to its own search.
+    // that path the folder is empty, which leaves the bare name and dlopen's own search.
     if (dladdr(reinterpret_cast<void*>(&tam::LoadDataExchange), &info) == 0 ||
         info.dli_fname == nullptr)
-        return file;
+        return {std::string()};
     const std::string library = info.dli_fname;
-    const std::string::size_type slash = library.find_last_of('/');
-    // Keeps the folder with its trailing slash: "/opt/lib/libhost.so" and "libTam_kvxi_iges.so"
-    // give "/opt/lib/libTam_kvxi_iges.so".
-    return slash == std::string::npos ? file : library.substr(0, slash + 1) + file;
+    const std::string folder = FolderOf(library);
+    const std::string target = FolderOf(ResolvedPath(library));
+    // The same directory under another spelling is not a second place to look in.
+    if (folder.empty() || target.empty() || target == ResolvedPath(folder) + "/")
+        return {folder};
+    return {folder, target};
+}
+
+// Looks for a module file in each folder and settles on the first readable one.
+ModuleLookup FindModule(const char* file) {
+    ModuleLookup lookup;
+    for (const std::string& folder : ModuleFolders()) {
+        const std::string path = folder + file;
+        // access with R_OK checks readability for the process's real user.
+        if (::access(path.c_str(), R_OK) == 0)
+            return {path, true, std::string()};
+        if (lookup.path.empty())
+            lookup.path = path;
+        else
+            lookup.alsoTried = " (also tried " + path + ")";
+    }
+    return lookup;
 }
 
 template <class Table>
@@ -57,21 +103,24 @@
     LoadedModule<Table> loaded;
     // RTLD_NOW resolves every symbol at open, so a module with unresolved dependencies fails here
     // rather than during a conversion. RTLD_LOCAL keeps its symbols out of later lookups.
-    void* handle = dlopen(ModulePath(file.file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const ModuleLookup lookup = FindModule(file.file);
+    void* handle = dlopen(lookup.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        loaded.error = reason != nullptr ? reason : file.file;
+        loaded.error = std::string(reason != nullptr ? reason : file.file) + lookup.alsoTried;
         return loaded;
     }
     using Entry = const Table* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, file.entry));
     if (entry == nullptr) {
-        loaded.error = std::string(file.file) + " has no entry point " + file.entry;
+        loaded.error = lookup.path + " has no entry point " + file.entry;
         return loaded;
     }
-    // The table comes from the module itself. In both failure cases functions stays null, which
-    // callers read as not loaded.
+    // The table comes from the module itself. In every failure case functions stays null, which
+    // callers read as not loaded, and error says why.
     loaded.functions = entry();
+    if (loaded.functions == nullptr)
+        loaded.error = lookup.path + " gave no function table from " + file.entry;
     return loaded;
 }
 
@@ -126,16 +175,20 @@
     // The STEP parser's file is checked along with every module listed in kExchangeModules.
     for (ExchangeModule module : kExchangeModules)
         files.push_back(FileOf(module).file);
+    // Every unreadable file goes into the reason, so that one check shows all that is missing.
+    std::string missing;
     for (const char* file : files) {
-        const std::string path = ModulePath(file);
-        // access with R_OK checks readability for the process's real user. The first unreadable
-        // file ends the check, with its path in error.
-        if (::access(path.c_str(), R_OK) != 0) {
-            error = path + ": cannot be read";
-            return false;
-        }
+        const ModuleLookup lookup = FindModule(file);
+        if (lookup.found)
+            continue;
+        if (!missing.empty())
+            missing += "; ";
+        missing += lookup.path + ": cannot be read" + lookup.alsoTried;
     }
-    return true;
+    if (missing.empty())
+        return true;
+    error = missing;
+    return false;
 }
 
 }  // namespace tam
